The printed production declaration lists amounts per product in Cuadro C and Cuadro E, but neither table adds up its columns. Whoever signs or checks the form has to total hectolitres, surface, musts and wines by hand.

Close both tables with a TOTAL row. In Cuadro C it gives total hectolitres, total surface and the yield those two totals imply. In Cuadro E it gives the sum of every must and wine column. Products that go to boxes A, B and C stay out of the sums. Existing rows and boxes keep their values, though what follows each total prints lower on the page.

Both subreports load their rows in onStart into a shared FilasInforme and then write the current one from the detail's format callback. Nothing in either callback accumulates anything. Cuadro C goes from its last product straight to the end of the subreport, and Cuadro E goes from its last product to the "OTROS PRODUCTOS (hl)" label. The only sums on the form run across a row: fldTOTAL_MOSTO and fldTOTAL_VINO add three colours of one product. No figure covers the whole declaration.

The natural place for a closing row is the report footer of each subreport. Cuadro E already has one, which holds the three boxes, and Cuadro C can use its own in the same way. The amounts have to be known before the footer is laid out, and the loading loop in onStart already visits each row once. So I add up there and set the texts at that point, just as the code already does for fldCasillaA, fldCasillaB and fldCasillaC.

I consider accumulating in the detail's format callback instead. I reject it because the callback belongs to layout: a sum kept there depends on each row being formatted exactly once and needs resetting between runs. A local total in onStart starts at zero on every run and does not depend on how the pages break. Another SQL query for the totals would read the same data twice and would live in another class.

The new row needs its own fields. Item names are unique within a report, and a repeated name throws std::logic_error, so the totals cannot reuse fldNU_HLTOTAL and the rest. I append a fixed suffix, kSufijoSuma, to the detail's names, which gives for example fldNU_HLTOTAL_SUMA. This also means that code collecting every fldNU_HLTOTAL on a page still gets only product rows.

The total row must line up with the columns above it, so both have to be drawn from the same widths. Today the constructors keep a vector named anchos beside the headings, and Cuadro C writes 100, 30, 30, 30 twice. I replace anchos with a vector of ColumnaVino, the type CabeceraTabla already takes, and FilaTabla reads its widths from it. Each total can then also take its column's title as part of its caption, so a cut amount is reported to the user in readable words such as "Fila TOTAL: HECTOLITROS".

I do not reuse FilaTabla itself for the total row. Its fields are stretched to the bottom of the section, which suits a detail band whose description may grow. In Cuadro E the footer also holds the boxes, so a stretching total cell would be the wrong behaviour if that section ever grew. FilaTotales therefore draws fixed cells 5 mm high, in bold. It includes the top edge, because the row may be the first thing on a new page, where no product row above supplies that line.

The yield needs the most care. Adding the yields of the rows is meaningless, and averaging them ignores how much land each one covers. The total has to be total hectolitres over total surface. The detail already has a rule for this: divide when the surface is above zero, otherwise print "0,00". I move that rule into FilaResumen::Rendimiento, so that the product rows and the total share it.

Take two products, one with 120 hl over 8 ha and one with 50 hl over 5 ha. Today the table prints "120,00", "8,00", "15,0" and "50,00", "5,00", "10,0", and then ends. With the new lines those two rows print the same, followed by TOTAL with "170,00", "13,00" and "13,1", since 170 / 13 is about 13.08. A plain average of the yields would have given 12.5, which no one could reproduce from the other two figures.

A product with hectolitres but no surface still counts in the total hectolitres, so it raises the overall yield. I could leave it out of that division, but then the yield on the TOTAL row would not follow from the two amounts printed beside it. I prefer a figure the reader can check with a calculator. If no row has any surface, the total yield prints "0,00", as a product row does.

In Cuadro E the three named products are taken out of the table when they match enCasilla. They must stay out of the totals as well, because a column total has to equal the rows printed above it. I therefore add to the total inside the same condition that appends the row. Suppose one table product has 100.5 hl of red must and another has 30, while "Zumo de Uva" has 12 in the same column. The red must total is "130,50" and box B still shows "12,00".

Writing a Cuadro E row means setting eight fields, and the total row needs the same eight with a suffix. I put that into EscribirCuadroE, which both the detail callback and onStart call, and the sums across colours become Mosto and Vino on FilaCuadroE. The total of TOTAL_MOSTO therefore comes from the summed colours by the same expression as in each row. The six stored names, spelled out today once for reading and once with "fld" for writing, become a single list. The detail callback goes through the report's item, which finds the same fields as ctx.item, because the section belongs to that report.

The layout shifts. Cuadro C gains a 5 mm footer. In Cuadro E the label and the boxes move down by the height of the total row, so the boxes sit at 12, 15.7 and 19.4 instead of 7, 10.7 and 14.4, and the footer's height goes from 18 to 23. The form is about 10 mm longer in all. A declaration that only just fills its sheet may therefore spill onto another, which is worth checking with a long product list.

There are two smaller cases. With no rows at all, the total row still prints, with "0,00" in every amount, and I think a declared zero is clearer than a blank. The totals also add the amounts as read, not as printed. If a stored amount has more than two decimals, a total can differ by a cent from the sum of the printed figures, and that is the more exact value.

A test should run each subreport with at least two table products and compare the suffixed fields with hand-computed sums, including a yield that differs from the average of the rows. For Cuadro E it should include one box product with a non-zero amount, and check that it appears in its box and not in the total. It should also check that running the same report twice gives the same totals, and that the product rows keep their texts.

@@ -5,7 +5,8 @@
  * declaration id and campaign into both subreports before they run. It then fills the heading,
  * owner, winery and annex boxes. Each subreport loads its rows at its own start into a list shared
  * with its detail format callback, which writes the current row. Cuadro E also moves three named
- * products out of the table into boxes A, B and C.
+ * products out of the table into boxes A, B and C. Both tables close with a TOTAL row in the
+ * subreport's footer, added up while the rows load.
  */
 #include "reports/vino/reportProduccion.h"
 
@@ -26,14 +27,23 @@
 
 const QString kTitulo = QStringLiteral("DECLARACIÓN DE PRODUCCIÓN DE MOSTO Y VINO. CAMPAÑA");
 
+// Appended to the name of a column's field to name its amount in the TOTAL row, since names are
+// unique in a report.
+const QString kSufijoSuma = QStringLiteral("_SUMA");
+
+// The six stored amounts of Cuadro E, in the order of FilaCuadroE::hl. The field that prints
+// each one is "fld" followed by this name.
+constexpr std::array<const char*, 6> kColumnasCuadroE = {"NU_MHLTINTO", "NU_MHLROSADO", "NU_MHLBLANCO",
+                                                         "NU_VHLTINTO", "NU_VHLROSADO", "NU_VHLBLANCO"};
+
 // A row of a ruled table: fields side by side, the first left aligned, the rest amounts.
-void FilaTabla(report::Section& d, const QStringList& campos, const std::vector<double>& anchos) {
+void FilaTabla(report::Section& d, const QStringList& campos, const std::vector<ColumnaVino>& columnas) {
     // Fields are laid out left to right, each starting where the previous one ends; with widths
-    // {100, 30, 30, 30} they start at 0, 100, 130 and 160. anchos needs at least as many entries
-    // as campos.
+    // {100, 30, 30, 30} they start at 0, 100, 130 and 160. columnas needs at least as many
+    // entries as campos.
     double x = 0;
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        const double w = anchos[std::size_t(i)];
+        const double w = columnas[std::size_t(i)].ancho;
         report::Item& f = d.addField(campos[i], {x, 0, w, 5}).setFontSize(7).setPadding(0.6)
                               .setBorders(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge).setStretch(true)
                               .setCaption(campos[i]);
@@ -47,56 +57,117 @@
     }
 }
 
+// The row that closes a ruled table, at the top of its footer section: "TOTAL" under the
+// descriptions and, under each amount, a field named as the detail's plus kSufijoSuma. Takes the
+// same campos and columnas as FilaTabla; returns the y below the row.
+double FilaTotales(report::Section& s, const QStringList& campos, const std::vector<ColumnaVino>& columnas) {
+    constexpr double alto = 5;
+    // The top edge is ruled too, so the row is closed even when it is the first of a page.
+    const Qt::Edges bordes = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    double x = columnas.front().ancho;
+    s.addLabel({}, {0, 0, x, alto}, QStringLiteral("TOTAL")).setFontSize(7).setBold(true).setPadding(0.6)
+        .setBorders(bordes);
+    for (qsizetype i = 1; i < campos.size(); ++i) {
+        const ColumnaVino& c = columnas[std::size_t(i)];
+        s.addField(campos[i] + kSufijoSuma, {x, 0, c.ancho, alto}).setFontSize(7).setBold(true).setPadding(0.6)
+            .setBorders(bordes).setFit(report::TextFit::Fit).setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+            .setCaption(QStringLiteral("Fila TOTAL: ") + c.titulo);
+        x += c.ancho;
+    }
+    return alto;
+}
+
+// A product of Cuadro C, or the sum of several.
 struct FilaResumen {
     QString descripcion;
     double hl = 0, superficie = 0;
+
+    void Sumar(const FilaResumen& f) {
+        hl += f.hl;
+        superficie += f.superficie;
+    }
+    // Yield is hectolitres per hectare, for example 120 hl over 8 ha gives UnDecimal(15); a
+    // surface of zero or less prints "0,00" instead of dividing.
+    QString Rendimiento() const {
+        return superficie > 0 ? UnDecimal(hl / superficie) : QStringLiteral("0,00");
+    }
 };
 
-// Six amounts in column order: must red, rosé and white, then wine red, rosé and white.
+// Writes the amounts of a row into the detail's fields or, with kSufijoSuma, into the TOTAL row.
+void EscribirResumen(report::Report& r, const FilaResumen& f, const QString& sufijo = {}) {
+    r.item(QStringLiteral("fldNU_HLTOTAL") + sufijo).setText(Hectolitros(f.hl));
+    r.item(QStringLiteral("fldNU_TOTALSUPERFICIE") + sufijo).setText(Hectolitros(f.superficie));
+    r.item(QStringLiteral("fldRENDIMIENTO") + sufijo).setText(f.Rendimiento());
+}
+
+// A product of Cuadro E, or the sum of several. Six amounts in column order: must red, rosé and
+// white, then wine red, rosé and white.
 struct FilaCuadroE {
     QString descripcion;
     std::array<double, 6> hl{}; // must red, rosé, white; wine red, rosé, white
+
+    void Sumar(const FilaCuadroE& f) {
+        for (std::size_t i = 0; i < hl.size(); ++i) hl[i] += f.hl[i];
+    }
+    // Both totals are computed from the three colour columns, not read from the database.
+    double Mosto() const { return hl[0] + hl[1] + hl[2]; }
+    double Vino() const { return hl[3] + hl[4] + hl[5]; }
 };
+
+// Writes the amounts of a row into the detail's fields or, with kSufijoSuma, into the TOTAL row.
+void EscribirCuadroE(report::Report& r, const FilaCuadroE& f, const QString& sufijo = {}) {
+    for (std::size_t i = 0; i < f.hl.size(); ++i)
+        r.item(QStringLiteral("fld") + QString::fromLatin1(kColumnasCuadroE[i]) + sufijo)
+            .setText(Hectolitros(f.hl[i]));
+    r.item(QStringLiteral("fldTOTAL_MOSTO") + sufijo).setText(Hectolitros(f.Mosto()));
+    r.item(QStringLiteral("fldTOTAL_VINO") + sufijo).setText(Hectolitros(f.Vino()));
+}
 
 } // namespace
 
 subreportResumen3AProd::subreportResumen3AProd() {
     ProtegerSubinformeVino(*this);
     // The widths add up to 190, the printed width used by the other tables.
-    const std::vector<double> anchos = {100, 30, 30, 30};
+    const std::vector<ColumnaVino> columnas = {{QStringLiteral("PRODUCTO"), 100},
+                                               {QStringLiteral("HECTOLITROS"), 30},
+                                               {QStringLiteral("SUPERFICIE (ha)"), 30},
+                                               {QStringLiteral("RENDIMIENTO (hl/ha)"), 30}};
     report::Section& cab = reportHeader();
     cab.setHeight(7);
-    CabeceraTabla(cab, 0, 7, {{QStringLiteral("PRODUCTO"), 100}, {QStringLiteral("HECTOLITROS"), 30},
-                              {QStringLiteral("SUPERFICIE (ha)"), 30}, {QStringLiteral("RENDIMIENTO (hl/ha)"), 30}});
+    CabeceraTabla(cab, 0, 7, columnas);
     report::Section& d = detail();
     d.setHeight(5);
-    FilaTabla(d, {"fldTX_DESCRIPCION", "fldNU_HLTOTAL", "fldNU_TOTALSUPERFICIE", "fldRENDIMIENTO"}, anchos);
+    const QStringList campos = {"fldTX_DESCRIPCION", "fldNU_HLTOTAL", "fldNU_TOTALSUPERFICIE", "fldRENDIMIENTO"};
+    FilaTabla(d, campos, columnas);
+    report::Section& pie = reportFooter();
+    pie.setHeight(FilaTotales(pie, campos, columnas));
 
     auto filas = std::make_shared<FilasInforme<FilaResumen>>();
     onStart([this, filas](report::Report&) {
         filas->filas.clear();
+        FilaResumen total;
         for (db::Recordset r = DaoVORND_DECL_PROD_3A_DETALLE().LeerListaResumenProduccion3A(ID_SECPRODUCCION, NU_CAMP);
-             !r.isEOF(); r.MoveNext())
-            filas->filas.push_back({Texto(r[QStringLiteral("TX_DESCRIPCION")]), Cantidad(r[QStringLiteral("NU_HLTOTAL")]),
-                                    Cantidad(r[QStringLiteral("NU_TOTALSUPERFICIE")])});
+             !r.isEOF(); r.MoveNext()) {
+            const FilaResumen f{Texto(r[QStringLiteral("TX_DESCRIPCION")]), Cantidad(r[QStringLiteral("NU_HLTOTAL")]),
+                                Cantidad(r[QStringLiteral("NU_TOTALSUPERFICIE")])};
+            total.Sumar(f);
+            filas->filas.push_back(f);
+        }
+        // The total yield is total hectolitres over total surface, not a sum or mean of yields.
+        EscribirResumen(*this, total, kSufijoSuma);
         filas->Asignar(*this);
     });
-    d.onFormat([filas](report::FormatContext& ctx) {
+    d.onFormat([this, filas](report::FormatContext& ctx) {
         const FilaResumen& f = (*filas)[ctx.row().index()];
         ctx.item(QStringLiteral("fldTX_DESCRIPCION")).setText(f.descripcion);
-        ctx.item(QStringLiteral("fldNU_HLTOTAL")).setText(Hectolitros(f.hl));
-        ctx.item(QStringLiteral("fldNU_TOTALSUPERFICIE")).setText(Hectolitros(f.superficie));
-        // Yield is hectolitres per hectare, for example 120 hl over 8 ha gives UnDecimal(15); a
-        // surface of zero or less prints "0,00" instead of dividing.
-        ctx.item(QStringLiteral("fldRENDIMIENTO"))
-            .setText(f.superficie > 0 ? UnDecimal(f.hl / f.superficie) : QStringLiteral("0,00"));
+        EscribirResumen(*this, f);
     });
 }
 
 subreportProdProd::subreportProdProd() {
     ProtegerSubinformeVino(*this);
-    // 54 for the product plus eight columns of 17 gives 190.
-    const std::vector<double> anchos = {54, 17, 17, 17, 17, 17, 17, 17, 17};
+    // 54 for the product plus the eight columns of 17 added below gives 190.
+    std::vector<ColumnaVino> columnas = {{QStringLiteral("PRODUCTO"), 54}};
     report::Section& cab = reportHeader();
     cab.setHeight(11);
     CabeceraTabla(cab, 0, 11, {{QStringLiteral("PRODUCTO"), 54}});
@@ -105,21 +176,29 @@
     CabeceraTabla(cab, 0, 5, {{QStringLiteral("MOSTOS SIN CONCENTRAR (hl)"), 68}, {QStringLiteral("VINOS (hl)"), 68}}, 54);
     const QString col[] = {QStringLiteral("TINTO"), QStringLiteral("ROSADO"), QStringLiteral("BLANCO"),
                            QStringLiteral("TOTAL")};
+    const QString grupos[] = {QStringLiteral("MOSTOS"), QStringLiteral("VINOS")};
     std::vector<ColumnaVino> sub;
-    for (int g = 0; g < 2; ++g)
-        for (const QString& c : col) sub.push_back({c, 17});
+    for (const QString& g : grupos)
+        for (const QString& c : col) {
+            sub.push_back({c, 17});
+            // Here the title carries its group, to tell the two sets of colours apart.
+            columnas.push_back({g + QStringLiteral(" ") + c, 17});
+        }
     CabeceraTabla(cab, 5, 6, sub, 54);
 
     report::Section& d = detail();
     d.setHeight(5);
-    FilaTabla(d, {"fldTX_DESCRIPCION", "fldNU_MHLTINTO", "fldNU_MHLROSADO", "fldNU_MHLBLANCO", "fldTOTAL_MOSTO",
-                  "fldNU_VHLTINTO", "fldNU_VHLROSADO", "fldNU_VHLBLANCO", "fldTOTAL_VINO"},
-              anchos);
+    const QStringList campos = {"fldTX_DESCRIPCION", "fldNU_MHLTINTO", "fldNU_MHLROSADO", "fldNU_MHLBLANCO",
+                                "fldTOTAL_MOSTO", "fldNU_VHLTINTO", "fldNU_VHLROSADO", "fldNU_VHLBLANCO",
+                                "fldTOTAL_VINO"};
+    FilaTabla(d, campos, columnas);
 
     report::Section& pie = reportFooter();
-    pie.setHeight(18);
-    pie.addLabel({}, {0, 2, 190, 4}, QStringLiteral("OTROS PRODUCTOS (hl)")).setFontSize(7).setBold(true);
-    // Boxes A, B and C sit in rows 3.7 apart starting at y 7, which gives 7, 10.7 and 14.4.
+    const double y = FilaTotales(pie, campos, columnas);
+    pie.setHeight(y + 18);
+    pie.addLabel({}, {0, y + 2, 190, 4}, QStringLiteral("OTROS PRODUCTOS (hl)")).setFontSize(7).setBold(true);
+    // Boxes A, B and C sit in rows 3.7 apart starting 7 below the 5 high TOTAL row, which gives
+    // 12, 15.7 and 19.4.
     const struct {
         const char* campo;
         const char* titulo;
@@ -127,8 +206,9 @@
                     {"fldCasillaB", "B) Zumo de uva"},
                     {"fldCasillaC", "C) Mosto concentrado rectificado"}};
     for (int i = 0; i < 3; ++i) {
-        pie.addLabel({}, {0, 7 + i * 3.7, 60, 3.7}, QString::fromUtf8(casillas[i].titulo)).setFontSize(7);
-        pie.addField(QString::fromLatin1(casillas[i].campo), {60, 7 + i * 3.7, 30, 3.7}).setFontSize(7)
+        const double yCasilla = y + 7 + i * 3.7;
+        pie.addLabel({}, {0, yCasilla, 60, 3.7}, QString::fromUtf8(casillas[i].titulo)).setFontSize(7);
+        pie.addField(QString::fromLatin1(casillas[i].campo), {60, yCasilla, 30, 3.7}).setFontSize(7)
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setBorders(Qt::BottomEdge).setPadding(0.6)
             .setFit(report::TextFit::Fit).setCaption(QString::fromUtf8(casillas[i].titulo));
     }
@@ -141,14 +221,14 @@
         const QString enCasilla[] = {QStringLiteral("Mosto Concentrado"), QStringLiteral("Zumo de Uva"),
                                      QStringLiteral("Mosto Concentrado Rectificado")};
         QString casillas[3];
-        const char* const columnas[] = {"NU_MHLTINTO", "NU_MHLROSADO", "NU_MHLBLANCO",
-                                        "NU_VHLTINTO", "NU_VHLROSADO", "NU_VHLBLANCO"};
+        FilaCuadroE total; // of the table's rows only, so it matches what is printed above it
         for (db::Recordset r = DaoVORNR_DECL_PROD_PRODUCTOS().LeerListaProductosProd(ID_SECPRODUCCION, false, false,
                                                                                      false, {});
              !r.isEOF(); r.MoveNext()) {
             FilaCuadroE f;
             f.descripcion = Texto(r[QStringLiteral("TX_DESCRIPCION")]);
-            for (int i = 0; i < 6; ++i) f.hl[std::size_t(i)] = Cantidad(r[QString::fromLatin1(columnas[i])]);
+            for (std::size_t i = 0; i < f.hl.size(); ++i)
+                f.hl[i] = Cantidad(r[QString::fromLatin1(kColumnasCuadroE[i])]);
             // A matched product fills its box and is kept out of the table; if a description
             // repeats, the last one read wins.
             bool usada = false;
@@ -159,23 +239,22 @@
                     casillas[c] = Hectolitros(f.hl[0]);
                     usada = true;
                 }
-            if (!usada) filas->filas.push_back(f);
+            if (!usada) {
+                total.Sumar(f);
+                filas->filas.push_back(f);
+            }
         }
         // The boxes are filled once per run, at start, before any row is formatted.
         item(QStringLiteral("fldCasillaA")).setText(casillas[0]);
         item(QStringLiteral("fldCasillaB")).setText(casillas[1]);
         item(QStringLiteral("fldCasillaC")).setText(casillas[2]);
+        EscribirCuadroE(*this, total, kSufijoSuma);
         filas->Asignar(*this);
     });
-    d.onFormat([filas](report::FormatContext& ctx) {
+    d.onFormat([this, filas](report::FormatContext& ctx) {
         const FilaCuadroE& f = (*filas)[ctx.row().index()];
         ctx.item(QStringLiteral("fldTX_DESCRIPCION")).setText(f.descripcion);
-        const char* const campos[] = {"fldNU_MHLTINTO", "fldNU_MHLROSADO", "fldNU_MHLBLANCO",
-                                      "fldNU_VHLTINTO", "fldNU_VHLROSADO", "fldNU_VHLBLANCO"};
-        for (int i = 0; i < 6; ++i) ctx.item(QString::fromLatin1(campos[i])).setText(Hectolitros(f.hl[std::size_t(i)]));
-        // Both totals are computed from the three colour columns, not read from the database.
-        ctx.item(QStringLiteral("fldTOTAL_MOSTO")).setText(Hectolitros(f.hl[0] + f.hl[1] + f.hl[2]));
-        ctx.item(QStringLiteral("fldTOTAL_VINO")).setText(Hectolitros(f.hl[3] + f.hl[4] + f.hl[5]));
+        EscribirCuadroE(*this, f);
     });
 }
 
